ControlPanel lets a caller hide or show a button either by component name or by bar::Slot, but the status tests around hidden-on-request marks ask for it only by name. A slot that reached the wrong button, or a hide request by slot that was lost after a status message, would go unnoticed here.

Cover the slot form too. A slot should reach its own button and leave the other parts alone. Its request should survive a status message, be forgotten by ShowControls(true), and be interchangeable with a request by name. Keep the existing checks as they are.

ControlPanel declares SetButtonVisible twice: one overload takes a component name such as "PTak", the other takes a bar::Slot. The tests that deal with hidden parts pass strings: "PTak" when a button is really meant, and "ptak" and "PTa" when checking that names match exactly. The slot overload is public in the same way, yet these tests could all pass with it broken.

Two kinds of mistake matter. The first is addressing: bar::Slot is an enumeration whose order is independent of the component names, so a slot could be tied to the wrong button. The second is the mark. Hiding a button on request has to outlive a status message, and a slot overload that only called hide on the widget would look right until the next ShowStatus and ShowControls(false). I want a check for each, because passing one says nothing about the other.

For addressing I add a test that goes through seven slots, each paired with the ControlPanel member that should hold its button. Tak, Nie and Gotowe come from the training layout. MinalCzas, Dobrze, Zle and Next come from layout 13 with the speaker on, which the colour test below already sets up for those same four buttons. Dalej is in neither layout, and I leave it out rather than guess which layout builds it.

I compare through pointers to members instead of looking buttons up by objectName. The members are declared in the header, whereas the object names of the built buttons are probably the component names but would be an extra assumption. The name in the table is there only for SCOPED_TRACE, so that a failure says which slot it concerns.

Each round first shows the button by slot, then takes the list of shown parts and removes the expected button from it. After the hide request the shown parts must equal that remainder. The initial show means the test does not depend on whether a layout leaves some button hidden when it is built. Comparing the whole list is stronger than checking isHidden on one widget, since it also catches a request that hides a second part along with the right one.

Take the case where bar::Tak wrongly leads to PNie. With the present lines the request for "PTak" goes by name, so nothing here fails. With the new test, the remainder for bar::Tak lacks PTak but contains PNie, while the bar after the request shows PTak and lacks PNie. The two lists differ and the trace names PTak. When the mapping is right, both lists hold the same widgets in the same order, because hiding a child does not reorder the children.

For the mark I extend the test that already carries requests through a message, just before its exact-name checks. At that point PTak and the clock have been shown again, so the starting state is clean. The loop runs twice: it hides PTak by slot and shows it by name, then hides it by name and shows it by slot. After every request a ShowStatus and a ShowControls(false) follow, so what is checked is the remembered request and not the momentary visibility. PNie is checked as well, to show that the restore really happened while PTak stayed hidden.

Crossing the two forms is deliberate. If I hid and showed by slot alone, two separate sets of marks, one per overload, would pass. With hideBySlot true, such an implementation would keep PTak hidden after the request by name to show it, and the last expectation in the loop would fail. The header describes the two overloads as two ways to address the same button, so one shared mark is what a caller should expect. The loop ends with PTak shown, which the following checks for "ptak" and "PTa" need, since they expect the button not to be hidden.

ShowControls(true) has to forget requests of both forms, so in that test I also hide PNie by slot next to PTak by name. The part counts need no change: the list under the message is still empty, and having all parts back afterwards now also depends on the slot request being dropped. The comment above the test says which parts would stay hidden if the requests were remembered, and it has to mention PNie too.

I considered turning the existing tests into parameterised ones that run once per form. That would rename tests and reindent bodies that are fine, and it would still not cross the forms, so a short loop and one new test fit better. I also include components/BarLayout.h directly, because the tests now use bar::Slot themselves and should not lean on ControlPanel.h for it. Only public calls are used, and no existing expectation is altered or relaxed.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <string>
 
+#include "components/BarLayout.h"
 #include "components/CClock.h"
 #include "components/ControlPanelFixture.h"
 
@@ -104,12 +105,14 @@
 
 // ShowControls(true) overrides the requests made through SetButtonVisible and HideClock and also
 // forgets them. The second half proves the forgetting, because ShowControls(false) would otherwise
-// leave PTak and the clock hidden.
+// leave PTak, PNie and the clock hidden. PTak is hidden by name and PNie by slot, so that requests
+// of both forms have to be forgotten.
 TEST(ControlPanelStatus, ShowControlsAllShowsEveryPartAgain) {
   Bar b(1024, 96);
   b.ApplyTrainingLayout();
   b.bar->SetButtonVisible(false, "PTak");
   b.bar->HideClock();
+  b.bar->SetButtonVisible(false, bar::Nie);
   b.bar->ShowStatus(BarStatus::None);
   EXPECT_TRUE(Shown(b.bar).isEmpty());
   b.bar->ShowControls(true);
@@ -150,11 +153,67 @@
   EXPECT_FALSE(b.bar->PTak->isHidden());
   EXPECT_FALSE(b.bar->clock->isHidden());
 
+  // A name and a slot address the same mark: what one form hides stays hidden through a message
+  // until the other form shows it.
+  for (const bool hideBySlot : {true, false}) {
+    SCOPED_TRACE(hideBySlot ? "hidden by slot" : "hidden by name");
+    if (hideBySlot)
+      b.bar->SetButtonVisible(false, bar::Tak);
+    else
+      b.bar->SetButtonVisible(false, "PTak");
+    b.bar->ShowStatus(BarStatus::Zle);
+    b.bar->ShowControls(false);
+    EXPECT_TRUE(b.bar->PTak->isHidden());
+    EXPECT_FALSE(b.bar->PNie->isHidden());
+    if (hideBySlot)
+      b.bar->SetButtonVisible(true, "PTak");
+    else
+      b.bar->SetButtonVisible(true, bar::Tak);
+    b.bar->ShowStatus(BarStatus::Zle);
+    b.bar->ShowControls(false);
+    EXPECT_FALSE(b.bar->PTak->isHidden());
+  }
+
   // Names match exactly.
   b.bar->SetButtonVisible(false, "ptak");
   // Neither a different case nor a prefix of "PTak" may reach the button.
   b.bar->SetButtonVisible(false, "PTa");
   EXPECT_FALSE(b.bar->PTak->isHidden());
+}
+
+// The training layout has three of the buttons and layout 13 four others; PDalej is in neither.
+TEST(ControlPanelStatus, ASlotReachesItsOwnButtonAndNoOtherPart) {
+  struct Part {
+    bool training;
+    bar::Slot slot;
+    const char* name;
+    QPointer<ControlButton> ControlPanel::*button;
+  };
+  const Part parts[] = {{true, bar::Tak, "PTak", &ControlPanel::PTak},
+                        {true, bar::Nie, "PNie", &ControlPanel::PNie},
+                        {true, bar::Gotowe, "PGotowe", &ControlPanel::PGotowe},
+                        {false, bar::MinalCzas, "PMinalCzas", &ControlPanel::PMinalCzas},
+                        {false, bar::Dobrze, "PDobrze", &ControlPanel::PDobrze},
+                        {false, bar::Zle, "PZle", &ControlPanel::PZle},
+                        {false, bar::Next, "PNext", &ControlPanel::PNext}};
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.name);
+    Bar b(1024, 96);
+    if (p.training)
+      b.ApplyTrainingLayout();
+    else
+      b.bar->ApplyLayout(13, true, false, 30, true, true);
+    QWidget* button = (b.bar->*p.button).data();
+    ASSERT_TRUE(button != nullptr);
+    // Shown first, so the list holds the button however the layout starts.
+    b.bar->SetButtonVisible(true, p.slot);
+    QList<QWidget*> others = Shown(b.bar);
+    EXPECT_TRUE(others.removeOne(button));
+    b.bar->SetButtonVisible(false, p.slot);
+    EXPECT_EQ(Shown(b.bar), others);
+    b.bar->SetButtonVisible(true, p.slot);
+    EXPECT_FALSE(button->isHidden());
+  }
 }
 
 TEST(ControlPanelStatus, FontColoursFollowTheTableAndOnlyOtherNamesTakeTheGivenOne) {
